The fuzzer's seed corpus is meant to include the start of each kind of failure, but it falls short. The seed for bad triggers puts three different faults into one TRIGGERS entry, and a read reports one failure at most, so the other faults stay hidden. No seed carries a float or integer that does not parse, nor a colour or a trigger start or end that is out of range. Each of these faults should have a seed file of its own, so that the fuzzer starts from all of them instead of having to find them by chance. The existing seed names should stay.

The header comment promises the first bytes of each kind of failure, and the list of seeds does not keep that promise. The clearest case is `bad_triggers`, whose single metadata entry is `TRIGGERS=:::&3:1&0:1.5:10`. It joins three triggers with `&`, and each looks wrong in its own way: the first has no values at all, the second has type 3, and the third is a type 0 trigger that seems to lack its last field.

Joining them defeats the purpose. `reader::read` returns either a track or one `TrkReadError`, and on failure there is no half-built track. One file can therefore show one failure at most. Whichever of the three triggers the reader refuses first, the other two never produce a failure of their own. The reader probably works from left to right, so `3:1` and `0:1.5:10` are most likely never looked at.

The second gap concerns numbers. `TrkOtherError::Kind` separates `IntegerParse`, `FloatParse` and `IntegerRange`. The failing seeds near `bad_key_value` aim at the line count, the metadata tag, the key-value form and the UTF-8 check, but not at a metadata number that is wrong. `negative_trigger_field` covers a negative value in a line record, yet the error header also names colours outside 0 to 255 and negative trigger starts and ends as range failures. Those deserve inputs too.

The cure is one fault per file. I could keep the joined entry and add single-trigger files beside it, but the joined file would then only repeat one of them. I prefer to reduce `bad_triggers` to `TRIGGERS=:::` and give the other two triggers their own files. Keeping the name `bad_triggers` has a practical benefit: the name becomes the file name, so a fresh run into an existing directory overwrites the joined file instead of leaving it beside the new ones.

Take `3:1` as an example. Under the present lines it sits behind `:::&` in the same entry, so if `:::` is refused, the result describes `:::` and type 3 goes unreported. Under the new lines, `unknown_trigger_type` holds `TRIGGERS=3:1` and nothing else in its metadata. The reader has no earlier trigger to stop at, and the failure should be `UnsupportedTriggerType`. In the same way, `short_trigger` holds only `0:1.5:10`, which I expect to give `InvalidTriggerData`.

For numbers that do not parse I choose three values. `GRAVITYWELLSIZE=wide` is not a float, `BGCOLORR=red` is not an integer, and `BGCOLORG=4294967296` is a well-formed number that is one past the largest unsigned 32-bit value. The last one matters because the error header counts a number that is too big as `IntegerParse`, not `IntegerRange`, and it probably reaches that result by a different step than letters do. No present seed gives the fuzzer any of these three values in this form.

For range failures the values sit right at the edge. `LINECOLORR=-1` and `LINECOLORG=256` are the nearest integers outside 0 to 255, so a small mutation takes the fuzzer across the limit in either direction. Two type 0 triggers carry a negative start in `0:1.5:-1:20` and a negative end in `0:1.5:10:-1`. I take the order of the fields after the type to be target, start and end; that still has to be checked against the reader. The start and the end get separate files for the same reason as the three joined triggers.

The song text has a number as well. `bad_song` writes `a\r\nb\r\nc`, which has one part too many, so it aims at the format of the text and not at the number inside it. A song text of `tune.ogg\r\nsoon` has the two parts, a file name and an offset, but `soon` is no float. That should give `FloatParse` from a place other than the metadata. It belongs next to `bad_song`, and its header must name `SONGINFO` just as that seed does.

All the new metadata seeds share the same frame: a header without features, a line count of 0, and one entry. Writing that chain out a dozen times would bury the one part that differs, so a small helper in the anonymous namespace takes the entry and returns the bytes. `bad_key_value` can use it too, and its bytes stay the same because the helper makes the same calls with the same values. `bytes()` returns a const reference when called at the end of such a chain, so the helper has to return a vector by value; the copy is made before the temporary writer goes away.

The comments need to follow. The one above the list should state the rule of one fault per failing seed, because otherwise the next person may join cases again to save a few lines. The header comment should also narrow its promise. `Cancelled` comes from the caller and `OutOfMemory` from the machine, so no choice of bytes can aim at them reliably, and the comment should say that they have no seed of their own.

A test should read each failing seed and pin down the `Kind`, and for `Other` the inner `TrkOtherError::Kind` as well. The cases most worth pinning are 4294967296 against 256, since they should land in different kinds, and the three separate triggers, since they should give three different failures. The result for `:::` is the one I am least sure of: `EmptyTriggerData` is probable, but the reader has to confirm it. If it turns out to share a kind with another trigger, the file still stands as a distinct starting point for the fuzzer.

@@ -1,6 +1,7 @@
 // trk-reader-seeds DIR: writes the fuzzer's seed corpus, small files that between them reach
 // every part of the reader: each feature, line layout, metadata key and trigger type, and the
-// first bytes of each kind of failure.
+// first bytes of each kind of failure that the content of a file can cause. Cancelled and
+// OutOfMemory come from the caller and the machine, so no seed aims at them.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -40,6 +41,12 @@
   return writer;
 }
 
+// The bytes of a track without features or lines whose metadata holds this one entry. Everything
+// before the entry is valid, so a fault in the entry is the first one the reader meets.
+std::vector<std::byte> only_entry(std::string_view entry) {
+  return TrkWriter{}.header().line_count(0).meta({entry}).bytes();
+}
+
 }  // namespace
 
 // Exit status is 2 for a wrong argument count, 1 for a file that could not be written and 0 once
@@ -51,7 +58,9 @@
   }
   // Each name becomes a file name, so two equal names would leave only the later seed. The failing
   // seeds stop soon after the part that is meant to fail: huge_line_count declares 4,000,000,000
-  // lines, which still fits 32 unsigned bits, and supplies none.
+  // lines, which still fits 32 unsigned bits, and supplies none. A read reports one failure at
+  // most, so give each failing seed a single fault: a second one in the same file stays hidden
+  // behind the first.
   std::vector<std::pair<std::string, std::vector<std::byte>>> seeds = {
       {"empty", TrkWriter{}.header().line_count(0).bytes()},
       {"plain_lines", TrkWriter{}
@@ -73,6 +82,9 @@
       {"bad_magic", TrkWriter{}.raw({0x54, 0x52, 0x4B, 0xF3, 0x01}).bytes()},
       {"bad_version", TrkWriter{}.magic().version(2).features("").bytes()},
       {"bad_song", TrkWriter{}.header("SONGINFO").song_info("a\r\nb\r\nc").line_count(0).bytes()},
+      // Two parts, as a song text should have, but the offset is not a number.
+      {"bad_song_offset",
+       TrkWriter{}.header("SONGINFO").song_info("tune.ogg\r\nsoon").line_count(0).bytes()},
       {"long_song_length",
        TrkWriter{}.header("SONGINFO").raw({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}).bytes()},
       {"bad_line_kind", TrkWriter{}.header().line_count(2).raw({0x83}).bytes()},
@@ -83,9 +95,23 @@
                                      .bytes()},
       {"huge_line_count", TrkWriter{}.header().line_count(4'000'000'000u).bytes()},
       {"bad_meta_tag", TrkWriter{}.header().line_count(0).raw({0x4D, 0x45, 0x54, 0x00}).bytes()},
-      {"bad_key_value", TrkWriter{}.header().line_count(0).meta({"A=B=C"}).bytes()},
-      {"bad_triggers",
-       TrkWriter{}.header().line_count(0).meta({"TRIGGERS=:::&3:1&0:1.5:10"}).bytes()},
+      {"bad_key_value", only_entry("A=B=C")},
+      // Numbers that do not parse. The last is well formed but one past the largest unsigned
+      // 32-bit value, which counts as a parse failure and not as a range failure.
+      {"bad_float", only_entry("GRAVITYWELLSIZE=wide")},
+      {"bad_integer", only_entry("BGCOLORR=red")},
+      {"too_big_integer", only_entry("BGCOLORG=4294967296")},
+      // Numbers that parse but lie out of range: a colour just outside either end of 0 to 255,
+      // then a trigger with a negative start and one with a negative end.
+      {"color_below_range", only_entry("LINECOLORR=-1")},
+      {"color_above_range", only_entry("LINECOLORG=256")},
+      {"negative_trigger_start", only_entry("TRIGGERS=0:1.5:-1:20")},
+      {"negative_trigger_end", only_entry("TRIGGERS=0:1.5:10:-1")},
+      // Triggers of the wrong shape: no values at all, a type that does not exist, and a type 0
+      // trigger without its last field. Joined with & in one entry they would hide each other.
+      {"bad_triggers", only_entry("TRIGGERS=:::")},
+      {"unknown_trigger_type", only_entry("TRIGGERS=3:1")},
+      {"short_trigger", only_entry("TRIGGERS=0:1.5:10")},
       {"bad_utf8", TrkWriter{}.magic().version(1).u16(2).raw({0xC3, 0x28}).bytes()},
   };
   for (const auto& [name, bytes] : seeds) {
